A rack machine's recorder writes into the capture that the host's recorder opened, under the machine's own name. The capture tests never hand one recorder's capture to another, so a wrong name, a wrong time or a capture ended by a departing machine shows up only in a whole run, if at all. Please cover this sharing directly. The tests should check which name and time the lines carry, that the host's capture outlives a machine that stops, and that a failed write also stops the sharing machine without a second message.

The opening comment of this test file says what it pins down: regular files, links, a fresh line after a cut-off session, and a failed write that ends in one message. In the failed-write case, a single TrafficRecorder starts the capture, feeds it and takes the failure. TrafficRecorder has another mode, though. ShareCapture lets a rack machine's recorder write into the host's capture, and SetCaptureLabel gives that machine's port a name. At recorder level, no case here exercises that mode.

The gap matters because sharing has rules of its own. A CaptureSink belongs to more than one recorder at once, its origin comes from the recorder that opened it, and its failure message may be taken only once. If the label were ignored, a machine's traffic would be filed under A and mixed with the host's. If a departing machine ended the capture, the host would lose the rest of its recording without any message.

I want a direct case with two recorders rather than another headless run. A headless run needs ports, threads and an editor, and a failure there does not say which rule broke. With two recorders I choose every time stamp, so the file's content is exact. I start the capture with version 2 explicitly, because the capture format allows only A and B in version 1. That keeps the case independent of how a version 1 session is upgraded when a named port joins it.

The origin is the detail most easily hidden by convenient numbers, so the capture starts at Micros(1000) instead of zero. The host receives a message at 1000 and the machine, labelled vtr2, receives one at 1500. The records should read back with port A at 0 and port vtr2 at 500 microseconds. Timing the machine's line from zero would give 1500 and fail the check. The machine also sends an acknowledgement at 1900, which should read back as vtr2 at 900 with Direction::Tx, so both directions go through the label.

Then the machine calls StopCapture while the host is still recording. The sink is held by a shared pointer and offers recorders no public way to close it, so the host should still report Capturing. Its next message at 3000 should be the fourth record, under A at 2000. Checking that record as well as Capturing is worthwhile, because it shows the capture still takes lines after the machine has left. I let both recorders go out of scope before reading, so whatever is pending has been written.

The session should also be one session. The file has to begin with the version 2 line, and that line must not appear again when vtr2 joins. Searching for the line's last occurrence and expecting position 0 covers both points in one check. A second version line would still be readable, so reading the records alone would not reveal it.

For the failed write, I extend the existing child process instead of forking another one. A second recorder shares the capture before the loop starts, and I note that it really is capturing, since otherwise a null capture would satisfy the later checks for the wrong reason. That recorder stays passive, so the loop still finds exactly one failure through the first recorder, and the version 1 content is not affected by a foreign port name. After the loop, the second recorder must no longer be capturing and must have no message of its own.

Today the child exits with 0 when failures is 1, the text matches and the first recorder has stopped. Those three conditions stay in the exit expression, and the new one is added to them. If a sharing recorder still reported Capturing, or repeated the message, the present child would still exit with 0, while the extended one exits with 1. The opening comment and the comment above this case should mention sharing too, so that they still describe what is checked.

@@ -1,6 +1,6 @@
 // The capture file as the recorder writes it: only regular files, never through another user's
-// link, a fresh line after a cut-off session, and a write that fails stops the capture with one
-// message.
+// link, a fresh line after a cut-off session, one capture shared by the host's recorder and a rack
+// machine's, and a write that fails stops the capture with one message.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -82,8 +82,42 @@
   EXPECT_NE(Contents(path).find("0.0001\n# selkietest capture 1\n"), std::string::npos);
 }
 
+// A rack machine's recorder writes into the host's capture: its lines carry its own name and
+// count from the capture's start, and the capture goes on when the machine leaves it.
+TEST(CaptureFile, ARackMachineSharesTheHostsCaptureUnderItsOwnName) {
+  TempDir dir;
+  const std::filesystem::path path = dir.path() / "rack.txt";
+  {
+    TrafficRecorder host;
+    TrafficRecorder machine;
+    host.StartCapture(path.string(), Micros(1000), 2);
+    machine.SetCaptureLabel("vtr2");
+    machine.ShareCapture(host.Capture());
+    EXPECT_EQ(machine.CapturePath(), path.string());
+    host.Received('A', Framed({0x20, 0x00}), Micros(1000));
+    machine.Received('A', Framed({0x20, 0x01}), Micros(1500));
+    machine.Sent('A', Framed({0x10, 0x01}), Micros(1900));
+    machine.StopCapture();
+    EXPECT_TRUE(host.Capturing());
+    host.Received('A', Framed({0x20, 0x00}), Micros(3000));
+  }
+  const std::vector<CaptureRecord> records = CaptureReader::ReadFile(path.string());
+  ASSERT_EQ(records.size(), 4u);
+  const std::vector<std::string> ports = {"A", "vtr2", "vtr2", "A"};
+  const std::vector<int> times = {0, 500, 900, 2000};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].port, ports[i]) << "record " << i;
+    EXPECT_EQ(records[i].time.count(), times[i]) << "record " << i;
+  }
+  EXPECT_EQ(records[1].bytes, Framed({0x20, 0x01}));
+  EXPECT_TRUE(records[2].direction == Direction::Tx);
+  // One session: its version line opens the file and does not come again.
+  EXPECT_EQ(Contents(path).rfind(CaptureVersionLine(2) + "\n"), 0u);
+}
+
 // A file limit stands for a full disk: the run goes on, the capture stops, one message says why,
-// and the file ends on whole lines of the capture.
+// and the file ends on whole lines of the capture. A recorder that shares the capture stops with
+// it and has no second message.
 TEST(CaptureFile, AWriteThatFailsStopsTheCaptureWithOneMessage) {
   TempDir dir;
   const std::filesystem::path path = dir.path() / "full.txt";
@@ -94,6 +128,9 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     TrafficRecorder recorder;
     recorder.StartCapture(path.string(), Micros(0));
+    TrafficRecorder machine;
+    machine.ShareCapture(recorder.Capture());
+    const bool joined = machine.Capturing();
     int failures = 0;
     std::string message;
     for (int i = 0; i < 400; ++i) {
@@ -105,7 +142,8 @@
       }
     }
     const bool said = message == "Capture to " + path.string() + " stopped: File too large";
-    _exit(failures == 1 && said && !recorder.Capturing() ? 0 : 1);
+    const bool left = joined && !machine.Capturing() && !machine.TakeCaptureFailure();
+    _exit(failures == 1 && said && left && !recorder.Capturing() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
